When the system locale cannot be used as configured, the number settings fall back without a word. If the locale cannot be built, if a separator does not fit in one byte, or if the thousands separator has to be swapped because it equals the decimal one, the user only sees unexpected separators or rejected input. Please report these cases on the standard log stream, with the values that caused them and what is used instead. Also report a decimal separator that the check of typed real numbers cannot match properly. The separators chosen and the locale installed must stay as they are.

The number settings take several decisions on the user's behalf and report none of them. readNumberFormat starts from '.' and ',', asks the system locale for better values, and keeps the starting values whenever something does not work out. buildNoGroupingLocale does much the same for the locale of display and input: if construction throws std::runtime_error, it returns the classic locale with NoGrouping("C"). Both fallbacks are sensible, but afterwards nobody can tell that a fallback happened, or why.

The first silent case is a locale that cannot be built at all. Both catch clauses take the exception without a name, so even the library's own explanation in what() is lost. The usual cause is probably a locale name in the environment that is not installed on the machine. The report therefore needs that explanation together with the environment values, because those are what the user can correct.

The second silent case is a separator that singleByte rejects. The comment above that function explains the rule: the narrow facet has to give the same single character as the wide one, and U+202F is an example that fails. Today the two if statements simply have no else branch, so a rejected separator looks exactly like a locale that really uses the default. The third case is the final comparison, where an equal thousands separator is replaced by '.' or ','. That replacement is often a consequence of the second case.

A comma locale with U+202F between thousands shows how the two cases combine. Suppose that the narrow facet gives 0xE2 for that separator. Under the present lines, format.decimal becomes ',', format.thousands keeps its default ',', the comparison finds them equal, and thousands ends as '.'. The function returns ',' and '.', and the user is told nothing. With the new lines the result is the same pair, but two lines appear on std::clog. The first says that the thousands separator U+202F reads as 0xE2 in the narrow facet and that ',' stays for now. The second says that both separators are ',' and that the thousands separator becomes '.'.

I considered a single summary line at the end of readNumberFormat that would print the final pair. It would be shorter, but it would also appear for healthy locales, and it would hide the reason, which is the useful part. Reporting at each decision keeps a working configuration quiet and lets the messages follow the order in which the code decides. The words "for now" in the first message matter, because the later comparison can still change the default that was just kept.

The fourth case is in the LocaleSettingsImp constructor. m_decimalPoint comes from the narrow facet of m_locale without the singleByte test that readNumberFormat applies, and isReal hands that character to isNumberText. If the wide decimal separator is U+066B and the narrow facet gives 0xD9, the check looks for the byte 0xD9 alone, so a properly typed separator cannot pass. Changing which input is accepted would be a different task with its own risks. What I want here is a line in the log that names U+066B and 0xD9, so that the rejected input has an explanation.

For that comparison I use the numpunct<wchar_t> facet of m_locale itself. NoGrouping replaces only the char punctuation, so the wide facet still comes from the locale underneath. It would be tempting to compare with userNumberFormat() instead, but that function reads the environment once and remembers the answer. Calling it from a constructor would move the moment of that first read, and a diagnostic must not have such a side effect. When the classic locale stands in, both facets give '.', so the constructor stays silent and only the catch clause reports.

The standard log stream is the natural destination, because the file already includes iostream and works with the standard streams. std::clog keeps the messages apart from std::cout, which may carry real output. Each message is one line with the prefix "locale: ", and std::endl flushes it, so it is not lost if the program stops soon afterwards. The message text goes through one small function, so the destination can be changed later in a single place.

The values need some care in how they are printed. A stray lead byte written raw would itself be broken text in a UTF-8 terminal, so printable ASCII appears in quotes and any other byte appears as hexadecimal. Wide characters appear as code points. I format both with std::snprintf and hexadecimal conversions, because their digits do not depend on the locale that happens to be installed. A string stream would pick up the global locale, and that is the very thing under examination here.

For the environment I print LC_ALL, LC_NUMERIC and LANG, and I say "unset" when a variable is missing, since an empty value and a missing one are different facts for the person who reads the log. These three decide the number category. Building the complete locale can also fail because of another category, so the text of what() stays in the message too. With LC_ALL set to a name that is not installed, the present lines return '.' and ',' silently. The new lines return the same pair and print the library's explanation, the three variables and the separators in use.

Two reports can appear for one bad locale, one from the number conversions and one from display and input. I leave that as it is, because the two paths fail separately and each line states its own consequence. The conversions in the math utilities and the log forms depend on different halves of this code, so a merged message would be less precise. Repeated output should be limited, as the format is read once and LocaleSettings is meant to live as a singleton.

A test should first pin down that the results do not move: the same separators come back for a locale that cannot be built, and isReal gives the same answers. It could then redirect the buffer of std::clog, set LC_ALL to an impossible name, call resetUserNumberFormat() and userNumberFormat(), and look for that name in the captured text. A second check with the "C" locale should find nothing captured. Cases with U+202F or U+066B depend on the locales installed on the machine, and the narrow byte may depend on the library version, so such tests should skip when the locale is missing and should not insist on 0xE2 or 0xD9.

@@ -1,5 +1,7 @@
 #include "toolkit/localesettings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +12,53 @@
 std::optional<NumberFormat>& cachedFormat() {
     static std::optional<NumberFormat> format;
     return format;
+}
+
+// Reports about the locale go out here, one line each on the standard log.
+void logLocale(const std::string& message) {
+    std::clog << "locale: " << message << std::endl;
+}
+
+// A printable ASCII character in quotes, any other byte as 0xE2: a stray
+// lead byte would break the text of the log.
+std::string byteText(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A wide character as U+202F.
+std::string codePoint(wchar_t c) {
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(c));
+    return text;
+}
+
+std::string separatorMismatch(const std::string& which, char narrow, wchar_t wide) {
+    return "the " + which + " separator " + codePoint(wide) + " reads as " + byteText(narrow) +
+           " in the narrow facet";
+}
+
+// The variables that choose the number category of the system locale.
+std::string localeEnvironment() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (const char* value = std::getenv(name))
+            text += "=\"" + std::string(value) + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+void logNoSystemLocale(const std::runtime_error& error, const std::string& consequence) {
+    logLocale("cannot build the system locale (" + std::string(error.what()) + "; " + localeEnvironment() +
+              "); " + consequence);
 }
 
 // A separator counts only when the narrow facet gives the same single
@@ -27,13 +76,23 @@
         const auto& wide = std::use_facet<std::numpunct<wchar_t>>(system);
         if (singleByte(narrow.decimal_point(), wide.decimal_point()))
             format.decimal = narrow.decimal_point();
+        else
+            logLocale(separatorMismatch("decimal", narrow.decimal_point(), wide.decimal_point()) +
+                      "; number conversions keep " + byteText(format.decimal));
         if (singleByte(narrow.thousands_sep(), wide.thousands_sep()))
             format.thousands = narrow.thousands_sep();
-    } catch (const std::runtime_error&) {
+        else
+            logLocale(separatorMismatch("thousands", narrow.thousands_sep(), wide.thousands_sep()) +
+                      "; number conversions keep " + byteText(format.thousands) + " for now");
+    } catch (const std::runtime_error& error) {
         // No usable system locale: the classic separators stay.
+        logNoSystemLocale(error, "number conversions use '.' for decimals and ',' for thousands");
     }
-    if (format.thousands == format.decimal)
+    if (format.thousands == format.decimal) {
         format.thousands = format.decimal == ',' ? '.' : ',';
+        logLocale("both separators are " + byteText(format.decimal) + "; the thousands separator becomes " +
+                  byteText(format.thousands));
+    }
     return format;
 }
 
@@ -64,7 +123,8 @@
     try {
         const std::locale system("");
         return std::locale(system, new NoGrouping(""));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        logNoSystemLocale(error, "display and input use the classic locale");
         return std::locale(std::locale::classic(), new NoGrouping("C"));
     }
 }
@@ -75,7 +135,14 @@
     : m_locale(buildNoGroupingLocale()),
       m_decimalPoint(std::use_facet<std::numpunct<char>>(m_locale).decimal_point()),
       m_realValidator(this, &LocaleSettingsImp::isReal),
-      m_integerValidator(this, &LocaleSettingsImp::isInteger) {}
+      m_integerValidator(this, &LocaleSettingsImp::isInteger) {
+    // NoGrouping replaces the narrow punctuation only, so the wide facet still
+    // tells the decimal separator that the user means.
+    const wchar_t wide = std::use_facet<std::numpunct<wchar_t>>(m_locale).decimal_point();
+    if (!singleByte(m_decimalPoint, wide))
+        logLocale(separatorMismatch("decimal", m_decimalPoint, wide) +
+                  "; the check of typed real numbers looks for that byte alone");
+}
 
 bool LocaleSettingsImp::isReal(const char* text) {
     return isNumberText(text, m_decimalPoint);
